When a UiParticles graphic draws a system that simulates in world space, live particles stay where they are as the object moves, but their pictures do not keep their orientation. Turning the object spins every particle already in the air, a negative scale mirrors them, and uneven scale skews rotated ones. Confetti thrown from a tilting panel should fall independently of it. World-space particles should keep their own rotation and handedness on screen, with square corners, whatever the object's rotation in the canvas plane or its scale. Their size stays in the rectangle's units, and local-space particles look as they do today.

OnPopulateMesh treats the two halves of a particle's pose differently. For a system with ParticleSpace::World, the centre goes through toLocal, the matrix from WorldToLocalMatrix, so the particle stays at its world position when the object moves. The rotation skips that step: rx and ry come straight from the cosine and sine of p.rotation, as if the angle were already measured in the rectangle's space. The mesh is in that local space, so whatever carries it to the screen applies the object's rotation and scale to those directions as well.

A concrete case shows it. The object is turned by 90 degrees about z, and a world-space particle has rotation 0, size 40 and a square picture. Today rx is (20, 0) and ry is (0, 20), so the first corner, the picture's bottom left, sits at the centre plus (-20, -20) in local space. The object's rotation takes that offset to (20, -20) in world space, which is the bottom right. The centre is correct, but the picture has turned by a quarter even though the particle's own rotation is 0.

The fix is to express the particle's directions in the rectangle's space, just as its centre already is. The first two columns of toLocal are the world x and y axes seen from the rectangle, so the picture's right side is the x column times the cosine plus the y column times the sine, and its up side follows in the same way. In the example the columns are (0, -1) and (1, 0), so rx becomes (0, -20) and ry becomes (20, 0). The first corner is then at (-20, 20) locally, which the object's rotation takes to (-20, -20) in world space: bottom left again.

Subtracting the object's z angle from p.rotation would be shorter, but it covers rotation alone. With a scale of (-1, 1) there is no angle to subtract, yet the picture still appears mirrored. The x column is then (-1, 0), so the column approach reverses the right side locally and the object's scale reverses it back. Uneven scale benefits too: under (2, 1), a particle at 45 degrees is skewed into a parallelogram today, whereas transformed directions come out perpendicular once the object's scale is applied.

Length needs a separate decision. If I used the transformed directions as they are, a canvas scaled by 2 would give columns of length 0.5, and a particle of size 40 would shrink to 20 local units. The class reads sizes as canvas units, so that would change every world-space effect on a scaled canvas. I therefore normalise both directions and let half and aspect set the lengths as before. Consequently the object's scale still affects how large a particle appears, as it does today; only the direction of the sides is corrected.

Normalising needs a guard. If the object is tilted until a world axis is edge on to the rectangle, the x-y part of a direction can shrink to almost nothing, and dividing by its length would give garbage. In that case I keep both plain directions, which is the present behaviour. Falling back for one side alone could leave the two sides parallel and collapse the quad. A scale of zero gives a matrix that is probably not finite, but the centre already goes through that matrix, so this is not a new problem.

I put the space handling in a small file-local class, so that the centre and the directions rely on the same decision about the simulation space and cannot drift apart again. It reads the matrix once when it is built, because a Transform derives its matrices on every call by walking up to the root. The local-space path returns the plain cosine and sine directions before any normalising, so those quads come out of the same arithmetic as now. The corner order and its pairing with uvs stay untouched, since rx and ry still mean the picture's own right and up.

Rebuild timing already suffices. LateUpdate marks the mesh dirty whenever a particle lives, whether or not the particle itself has moved, so an object turning under a paused system still gets fresh quads. That matters more now, because the quads depend on the object's rotation as well as its position. I extend the comment there so that nobody later limits the rebuild to moving particles.

A test should place one world-space particle under an object turned by 90 degrees and check that the corners, taken back to world space, run from bottom left as they do without the turn. A second case with scale (-1, 1) pins the handedness. A third, with a uniform scale of 2, should check that the local side length is still 40, and the same rotation in local space should give the plain directions.

@@ -3,6 +3,8 @@
  * this graphic's mesh. LateUpdate only marks the mesh dirty; the quads are written later, when
  * OnPopulateMesh is called for the rebuild. Both reach the particles through one cached reference,
  * and MainTexture reports the sprite's texture, or nullptr so that the shared atlas is used.
+ * World-space particles keep their own position and rotation while the object moves, turns or flips;
+ * their size is always read in this rectangle's units.
  */
 #include "engine/ui/UiParticles.h"
 
@@ -15,6 +17,49 @@
 #include "engine/ui/UiAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// Brings particles from the system's simulation space into a rectangle's own space.
+class ParticlePlacement {
+public:
+    ParticlePlacement(const ParticleSystem& ps, const Transform& rect)
+        : world_(ps.simulationSpace == ParticleSpace::World) {
+        if (!world_) return;
+        toLocal_ = rect.WorldToLocalMatrix();
+        worldX_ = Vector2(toLocal_[0].x, toLocal_[0].y);
+        worldY_ = Vector2(toLocal_[1].x, toLocal_[1].y);
+    }
+
+    Vector2 Center(const Particle& p) const {
+        const Vector3 c = world_ ? Vector3(toLocal_ * Vector4(p.position, 1)) : p.position;
+        return Vector2(c.x, c.y);
+    }
+
+    // Unit directions of the picture's right and up sides. Only the direction follows the matrix:
+    // a particle's size is in the rectangle's units in either space.
+    void Axes(const Particle& p, Vector2& right, Vector2& up) const {
+        const float a = p.rotation * Deg2Rad, cs = std::cos(a), sn = std::sin(a);
+        right = Vector2(cs, sn);
+        up = Vector2(-sn, cs);
+        if (!world_) return;
+        const Vector2 r = worldX_ * cs + worldY_ * sn;
+        const Vector2 u = worldY_ * cs - worldX_ * sn;
+        const float rLength = glm::length(r), uLength = glm::length(u);
+        // Edge on to the rectangle a side has no direction in it; keep the plain pair then.
+        if (!(rLength > 1e-6f && uLength > 1e-6f)) return;
+        right = r / rLength;
+        up = u / uLength;
+    }
+
+private:
+    bool world_;
+    Matrix4x4 toLocal_ = Matrix4x4(1.0f);
+    // The world's x and y axes as seen in the rectangle.
+    Vector2 worldX_ = Vector2(1, 0), worldY_ = Vector2(0, 1);
+};
+
+}  // namespace
 
 void UiParticles::SetSprite(std::shared_ptr<Sprite> s) {
     sprite_ = std::move(s);
@@ -31,7 +76,8 @@
 }
 
 void UiParticles::LateUpdate() {
-    // Particles move every frame; rebuild while any live, and once more when the last dies.
+    // Particles move every frame, and world-space ones change in this rectangle's space whenever the
+    // object does; rebuild while any live, and once more when the last dies.
     const ParticleSystem* ps = System();
     const bool any = ps && ps->ParticleCount() > 0;
     if (any || hadParticles_) SetVerticesDirty();
@@ -53,18 +99,16 @@
         aspect = r.width >= r.height ? Vector2(1, r.height / r.width) : Vector2(r.width / r.height, 1);
     }
     const Color tint = GetColor();
-    // World-space particles are brought back into this rectangle's space.
-    const bool world = ps->simulationSpace == ParticleSpace::World;
-    const Matrix4x4 toLocal = world ? transform()->WorldToLocalMatrix() : Matrix4x4(1.0f);
+    const ParticlePlacement placement(*ps, *transform());
     const Vector2 uvs[4] = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
     for (const Particle& p : ps->Particles()) {
         if (p.color.a <= 0 || p.size <= 0) continue;
-        const Vector3 c3 = world ? Vector3(toLocal * Vector4(p.position, 1)) : p.position;
-        const Vector2 c(c3.x, c3.y);
+        const Vector2 c = placement.Center(p);
+        Vector2 right, up;
+        placement.Axes(p, right, up);
         const float half = 0.5f * p.size;
-        const float a = p.rotation * Deg2Rad, cs = std::cos(a), sn = std::sin(a);
-        const Vector2 rx = Vector2(cs, sn) * (half * aspect.x);
-        const Vector2 ry = Vector2(-sn, cs) * (half * aspect.y);
+        const Vector2 rx = right * (half * aspect.x);
+        const Vector2 ry = up * (half * aspect.y);
         // Corners run bottom left, top left, top right, bottom right, matching uvs entry by entry;
         // changing one order alone would twist the picture.
         const Vector2 corners[4] = {c - rx - ry, c - rx + ry, c + rx + ry, c + rx - ry};
